The passkey settings don't cope well when the passkey list is reloaded while a card or dialog is open. Pressing Try Again during the reload clears the failure card without repeating the step, and saving a rename closes the dialog and loses the typed name. If the reload brings a new name for the passkey whose removal is being confirmed, that passkey counts as another one, so the user's only passkey can pass as safe to remove and be named as what still recovers the account. Nothing should be lost, and the removal advice must stay right.

The three problems share one cause: a dialog or card stays open while the model changes underneath it. The comment at the top says that sheet actions, row actions and load() share `busy`, so a request made while another runs is dropped. Dropping is a sound rule, but two callers give up their own state before they find out that the request went nowhere. The removal checks have the related problem that they trust a copy of an entry that may be older than the list.

In retry(), the step is copied out of `retryStep`, and then `failure` and `retryStep` are cleared unconditionally. The step that is run again goes through runStep(), which drops it while `busy` is set. Suppose `retryStep` is `Step::create` and a load is running. Today the card disappears, the retry is forgotten and no passkey prompt opens. With the new lines retry() returns before it clears anything, so both values are still there when the load ends and Try Again works on the next press.

I make that early return depend on there being a step as well as on `busy`. A card without a retry has nothing to lose, and calling retry() on it is only a way of putting it away. That case keeps clearing the card, whether or not something is running. Testing `busy` alone would be shorter, but it would make such a card refuse to go away during a load for no benefit.

saveRename() has the same shape. It clears `message` and `renaming` and then hands the request to performRow(), whose first statement returns when `busy` is set. If the user types "Desk" and saves during a reload, the dialog state is gone and no rename is sent, with nothing to say so. The new test sits just before `renaming` is cleared, so the dialog stays as it is and saving again sends "Desk".

I leave the clearing of `message` ahead of that test. By then the name has passed the check above, so an old complaint about the name would be wrong to keep on show, even if the request can't go out yet. I also don't add a new message for the busy case. The reload is probably short, and the dialog staying open already shows that the name hasn't been saved.

An obvious alternative is to have performRow() report whether it took the request, and to clear `renaming` only afterwards. That changes a declared signature, and it also reverses the present order, in which `renaming` is cleared before the request is made. Queuing the dropped request is another option, but it would undo the rule that the top comment states for the whole model. Testing `busy` in the two callers that give something up is the smaller step, and a comment in performRow() tells the next caller why it may need the same test.

The removal side is about identity. isSafeToRemove() calls an entry the only passkey when the list has size 1 and its front equals the given entry. removalWarning() skips the entry being removed with the same whole-entry comparison. That equality probably covers the name and the creation date as well as the credential, so a copy taken before a rename on another computer no longer equals its own row after a reload.

Take a list holding one passkey named "Laptop", no recorded phrase check, and a copy of that same passkey still named "Old laptop". Today `onlyThis` is false because the names differ, so isSafeToRemove() returns true. The warning loop doesn't skip the row either, so "Laptop" is collected as a passkey that would remain, although it is the very one being removed. With the new lines the credentials match, nothing is left over, isSafeToRemove() returns false and the collected names are empty.

I put the comparison into one helper, entriesWithout(), which returns the entries whose credential differs from the one being removed. Both functions use it, so the check and the warning can't disagree about what would be left. The section's removal dialog relies on both of them, which makes that agreement worth having. The helper copies entries, but a list of passkeys is short and these functions run when a dialog is prepared, so I prefer the plain return value to an iterator scheme.

Updating the copies in `renaming` and `removing` after each load would be another way to fix the mismatch. I avoid it because every assignment to a published property reaches the observers, and a dialog could react to a reassignment as if it had been opened again. It would also miss an entry that a view holds in a local variable while it waits for an answer. Comparing credentials works wherever the copy comes from.

The empty list needs care in isSafeToRemove(). The helper returns nothing for an empty list too, so testing its result alone would turn today's true into false. The added `!entries->empty()` keeps that answer. A copy whose credential is no longer listed also behaves as before: with one other passkey in the list, that one is left over, so the removal counts as safe and the warning names the passkey that does remain. With the lists [A] and [A, B] and up-to-date entries, the results are the same as today.

Tests should hold a load open and call retry() with a recorded step, then check that the card and the step are unchanged and that the step runs once the load has finished. The same setup with saveRename() should find `renaming` and the typed name in place and no rename request made. A case without a retry step should confirm that the card still clears during a load. For removal, a one-entry list with a differently named copy of the same credential should give false and a warning that doesn't offer that passkey as a way back. With a recorded phrase check the same copy should be safe, and an empty list should still return true.

@@ -2,10 +2,12 @@
  * Drives the passkey settings: the add and paper-backup sheets and the passkey rows. Account work
  * goes through PasskeyAccount, and the date of the last phrase check is kept in Preferences. Sheet
  * actions run in runStep() and row actions in performRow(); they share `busy` with load(), so a
- * request made while another runs is dropped. Adding goes from unlock to create to confirm to
- * naming: the unlock leaves the entropy in `root`, creating leaves the credential in `created`,
- * and confirming needs both. A paper backup turns the entropy into words and asks for three of
- * them.
+ * request made while another runs is dropped. A retry or a rename dropped that way leaves its card
+ * or dialog as it was, so the user can ask again. Dialogs hold copies of entries, which a load can
+ * outdate, so the removal checks compare credentials and not whole entries. Adding goes from unlock
+ * to create to confirm to naming: the unlock leaves the entropy in `root`, creating leaves the
+ * credential in `created`, and confirming needs both. A paper backup turns the entropy into words
+ * and asks for three of them.
  */
 #include "app/passkeys/settings/passkey_settings.h"
 
@@ -33,6 +35,19 @@
 // runStep().
 NativePasskeyCard quietCard(std::string headline, std::string detail) {
   return {NativePasskeyCard::Style::quiet, std::move(headline), std::move(detail)};
+}
+
+// The passkeys that would be left in `list` without `removed`, in the list's order. They are told
+// apart by credential: `removed` may be a copy from before a load that brought a new name for the
+// same passkey, and such a copy no longer equals its own entry in the list.
+std::vector<NativePasskeyEntry> entriesWithout(const std::vector<NativePasskeyEntry>& list,
+                                               const NativePasskeyEntry& removed) {
+  std::vector<NativePasskeyEntry> left;
+  for (const NativePasskeyEntry& entry : list) {
+    if (entry.credential == removed.credential) continue;
+    left.push_back(entry);
+  }
+  return left;
 }
 
 // A typed answer as the word it stands for: its completion in the list,
@@ -141,6 +156,9 @@
   // Copied before the reset below. The step that is run again goes through runStep() and sets its
   // own retry.
   const std::optional<Step> step = retryStep;
+  // A load can run while the card is on show, and runStep() would drop the step. The card and its
+  // retry are then kept for another press. A card without a retry can always be cleared.
+  if (step && busy) return;
   failure = std::nullopt;
   retryStep = std::nullopt;
   if (!step) return;
@@ -439,6 +457,8 @@
 // ---- Rows ----
 
 void RiduvePasskeys::performRow(crypto::Bytes credential, std::string label, std::function<void(RowReply)> body) {
+  // The caller is not told that its request was dropped. One that clears state of its own for the
+  // request has to test `busy` before it does so.
   if (busy) return;
   busy = true;
   workingRow = credential;
@@ -467,6 +487,9 @@
     return;
   }
   message = std::nullopt;
+  // performRow() would drop the request while another runs. The dialog then stays open with the
+  // typed name, and saving again sends it.
+  if (busy) return;
   renaming = std::nullopt;
   // Copied out on its own line because the call below moves `entry` into the lambda, and C++ does
   // not fix the order in which arguments are evaluated.
@@ -489,19 +512,20 @@
 }
 
 bool RiduvePasskeys::isSafeToRemove(const NativePasskeyEntry& entry) const {
-  // With the list [A] and no check recorded, A is not safe to remove. With [A, B], or with [A] and
-  // a recorded check, it is.
-  const bool onlyThis = entries->size() == 1 && entries->front() == entry;
+  // With the list [A] and no check recorded, A is not safe to remove, and neither is an older copy
+  // of A with another name. With [A, B], or with [A] and a recorded check, it is.
+  // An empty list is tested for separately, because nothing is left over from it either.
+  const bool onlyThis = !entries->empty() && entriesWithout(entries.get(), entry).empty();
   return !(onlyThis && !phraseChecked->has_value());
 }
 
 std::string RiduvePasskeys::removalWarning(const NativePasskeyEntry& entry) const {
   std::string others;
-  // Collects the names of the passkeys that would remain, such as "Laptop, Desk". If there are
-  // any, the warning lists them. If not, the text depends on whether a paper backup has been
-  // checked on this computer.
-  for (const NativePasskeyEntry& other : entries.get()) {
-    if (other == entry) continue;
+  // Collects the names of the passkeys that would remain, such as "Laptop, Desk". The passkey
+  // being removed is never among them, even if it has got a new name since `entry` was copied. If
+  // there are any, the warning lists them. If not, the text depends on whether a paper backup has
+  // been checked on this computer.
+  for (const NativePasskeyEntry& other : entriesWithout(entries.get(), entry)) {
     if (!others.empty()) others += ", ";
     others += displayName(other);
   }
